The survey of history files only looks for the files of games in the game table. If the data folder holds a file under the name the program gives to the history of a game code outside that table, for example kelvora11S5-999.db when no game has code 999, the survey says nothing about it. The user cannot tell that those draws are still on disk. Such a file should be named among the problems, with the code that the table lacks, after the problems of the known games and in code order. It should not be opened, and the list of games should stay as it is.

The survey runs from the game table to the folder: the loop takes each entry of `history::games()->all()`, asks the workspace for that game's file name and looks for the file. Nothing goes the other way, from the folder to the table. A file whose game has no entry in the table is therefore never considered, and it gets neither an entry in `result.games` nor a line in `result.problems`.

This can probably happen in ordinary use. The player can add games to the shipped table, and each game other than the one in kelvora11S5.db keeps its history in kelvora11S5-<code>.db. If an added game later leaves the table, or a data folder is copied to a machine whose settings lack that game, the file stays behind. The `games` command on the command line is built on this survey, so it is the natural place for the user to learn of the file.

I report the file through `problems` and do not add it to `games`. The header describes `problems` as the files that are left out, with the reason, which is exactly this situation. An entry in `games` would carry a code that the table cannot resolve, and I would have to check how the command copes with that. The line names the file and the missing code, which is enough for the user to add the game again or move the file away. The file is not opened, because its draws are not needed for that message.

To recognise a file I do not want to repeat the naming rule here. `gameOfFileName` reads the number after the last dash with `std::from_chars`, then asks `historyFileName` what that code's file is called and accepts only an exact match. The workspace remains the only owner of the prefix and extension. The comparison also rejects near misses: a log such as kelvora11S5-999.db-wal has no number after its last dash, and kelvora11S5-0999.db reads as 999 but does not equal kelvora11S5-999.db. If kelvora11S5.db itself holds game 999, the workspace gives that plain name for the code, so a suffixed file beside it does not match and is passed over.

Take a folder with kelvora11S5-999.db and a table without code 999. Today the loop never forms that name, so the file adds nothing to the result. With the new step the code reads as 999, the name matches, `find` returns null, and `problems` gains "kelvora11S5-999.db：游戏表里没有代码为999的游戏". With kelvora11S5-1037.db and a table that holds 1037, `find` returns the entry and the new step adds nothing, so the loop alone decides what is said about that file.

Both passes have to judge by the same table. `games()` returns a `shared_ptr` by value, and another table may be put in force meanwhile. I keep the pointer in a local `catalog` before the loop and use it for the loop and for the folder scan. This also keeps the table alive for the whole loop: today the temporary pointer in the range expression is, before C++23, gone once the range is set up, and the loop relies on the table staying in force elsewhere.

A directory iterator gives names in no particular order, so I collect the matches in a `std::map` keyed by code and write the lines from it. Output is then stable, and these lines come after those of the known games because the scan runs after the loop. The scan uses the `error_code` overloads, so a folder that cannot be listed ends the scan without throwing and the survey still returns what the loop found. Only regular files count, as in the loop, so a directory with a matching name is ignored.

A test should put files for two codes outside the table into the folder, created in descending order, and expect two problem lines in ascending order with `games` unchanged. It should also place a -wal file, a name with a leading zero and a directory named like a history file, and expect no line for them. The files for the unknown codes can hold arbitrary bytes, which shows that they are not opened.

@@ -3,7 +3,8 @@
  * draw count and its oldest and newest period, opening each file only to read. A file is left out
  * with a problem line when two files claim the game, when its schema is foreign, when its game
  * record is foreign or names another game, or when reading it throws. A game without a file is
- * skipped with no message.
+ * skipped with no message. A file named for a game code that the catalog does not hold is left
+ * out too: it is not opened, and its problem line follows those of the catalog's games.
  */
 #include "workspace/game_histories.h"
 
@@ -11,16 +12,59 @@
 #include "history/game_record.h"
 #include "history/history_table.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The game whose code a history file's name carries after its last dash; nothing when the
+// workspace does not give that game's file exactly this name.
+std::optional<history::Game> gameOfFileName(const Workspace& workspace, const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    int code = 0;
+    const auto read = std::from_chars(name.data() + dash + 1, name.data() + name.size(), code);
+    if (read.ec != std::errc()) return std::nullopt;
+    const history::Game game{code};
+    if (workspace.historyFileName(game) != name) return std::nullopt;
+    return game;
+}
+
+// Adds a problem line for each history file of the data folder whose game the catalog lacks. A
+// folder that cannot be listed adds none.
+void reportFilesOfUnknownGames(const Workspace& workspace, const history::GameCatalog& catalog,
+                               std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::map<int, std::string> files; // by game code: the folder gives them in any order
+    std::error_code error;
+    for (fs::directory_iterator it(workspace.dataDir(), error), end; it != end;
+         it.increment(error)) {
+        std::error_code checkError;
+        if (!it->is_regular_file(checkError)) continue;
+        const std::string name = it->path().filename().string();
+        const auto game = gameOfFileName(workspace, name);
+        if (game && !catalog.find(*game)) files.emplace(static_cast<int>(*game), name);
+    }
+    for (const auto& [code, name] : files)
+        problems.push_back(name + "：游戏表里没有代码为" + std::to_string(code) + "的游戏");
+}
+
+} // namespace
 
 GameHistories listGameHistories(Workspace& workspace) {
     namespace fs = std::filesystem;
     GameHistories result;
     // The current game's file as the workspace follows it (a write of its own is in it first).
     workspace.waitForWrites();
-    for (const auto& known : history::games()->all()) {
+    // One table for the whole survey, even when another is put in force meanwhile.
+    const auto catalog = history::games();
+    for (const auto& known : catalog->all()) {
         const history::Game game = known.game;
         GameHistory entry;
         entry.game = game;
@@ -67,6 +111,7 @@
         }
         result.games.push_back(entry);
     }
+    reportFilesOfUnknownGames(workspace, *catalog, result.problems);
     return result;
 }
 
